The search benchmark describes its comparison table in several places at once. The headings and row layout are written twice, the option list and call for each compared program are spelled out separately, and both searches of our own repeat the same timing code. Some headings also repeat numbers that exist as constants: the panel's limits, the number of runs and the scan limit. If one changes, the label is silently wrong. Please state each column's details once and take those numbers from their constants. The measurements, their order and the printed output must stay as they are today.

The search part of main prints a table with a label and five figures per query. Two of the figures come from ProjectSearch::search, once with the panel's limits and once with both limits at INT_MAX. The other three come from rg with -j2, rg without it, and grep. The header and the rows are separate printf calls, and each carries its own copy of the layout, "%-28s" followed by five "%12s" cells.

The cause of the awkwardness is that a column has no single description. The rg -j2 column is a heading string in the first printf, a local named rg2 with its own peerMilliseconds call, and an argument at the right position in the second printf. Nothing ties these three together except their order. Someone who adds a program, or swaps two, has to edit all three places consistently, and the compiler does not notice if the headings and the figures no longer match.

The numbers in the labels have a related weakness. The header says "Lumo 8/400" and "median of 5", while the search uses ProjectSearch::panelPerFile and ProjectSearch::panelTotal, and the run count is the constant runs. The scan line says "5000 limit", which is the value of ProjectFiles::scanLimit, the default limit of ProjectFiles::scan. The labels are correct today, but only because the literals happen to agree with the constants.

A concrete case shows the risk. Suppose panelPerFile becomes 10 and panelTotal stays 400. Under the present lines the search runs with 10 and 400, but the heading still reads "Lumo 8/400", so the figure appears under limits it was not measured with. With the heading built from the two constants it reads "Lumo 10/400". With today's values of 8 and 400 it gives "Lumo 8/400", exactly the present text.

For the compared programs I introduce a small struct, Peer, with a heading, a program name and the options that precede the query. A function peers() returns the list in column order. The header loop and the row loop both walk that list, so a figure cannot end up under another program's heading. The list is a function-local static, so its strings are built on first use and not during static initialisation.

The query needs some care, because today it sits at the end of each option list, after the "--" that ends option parsing. It varies per row, so it does not belong in the fixed list. I let peerMilliseconds take the peer and the query and put the query between the options and the paths. For the query "project" and the first peer, the present code starts rg with -j2, -i, -F, --no-config, --, project and then the paths. The new call produces the same arguments in the same order, and grep still gets -ri, -F, --, the query and the paths.

I keep the concatenation of the arguments inside the lambda that is timed, where it is now. Building the list once outside would be slightly tidier, but it would take that copying out of the measured interval. This work is meant to change how the benchmark is written and not what it measures. The new expression joins one more short list than before, which should be negligible beside starting a process.

Our own two searches repeat a pattern as well: a hit counter declared outside, a lambda that assigns it, and a call to medianMilliseconds. I replace the pair with timeSearch, which takes the two limits and returns a SearchRun holding the median time and the hit count. Every repetition searches the same files with the same query and limits, so keeping the count from the last call gives what the present counters give. The helper passes no run count, just as the present calls do.

For the layout I add printRow, which prints the first cell with "%-28s", each further cell with " %12s", and then the newline. With five cells this concatenates to the same format as the two existing printf calls, including the single space between columns. It accepts any number of cells, so the table widens by itself when peers() gains an entry. The text still goes through qPrintable, so its encoding does not change.

I considered a fully uniform table in which our own searches are also entries, each with a callable that produces its figure. That would put all five columns in one list, but the row label needs the hit counts of the first two, and the programs report no count because their output is discarded. Each entry would then need an optional result that only some entries fill in. Keeping two explicit columns of our own followed by a loop over the peers is easier to read.

The order of measurement also matters, because each step may leave caches in a different state for the next. Today a row runs the panel search, the unlimited search, rg with two threads, rg and then grep. The new loop runs timeSearch twice in that order and then walks peers(), whose entries follow the same sequence. The row is still printed only after all five figures exist.

A program that is not installed must behave as it does now. peerMilliseconds still looks it up with QStandardPaths::findExecutable and returns -1 when nothing is found, and figure still turns a negative value into "(absent)". The column therefore stays in place with that word in it. I do not filter missing programs out of peers(), since the table would then have different columns on different machines.

The overview comment near the constants names rg and grep as the programs whose figures are shown. I point it to peers() instead, so that the comment does not become another place to update. The explanations of -F, --, --no-config and -j2 move along with the options they describe.

The benchmark prints timings, so a comparison of whole outputs is not useful as a test. What is worth checking is the stable part: the header line should match today's text byte for byte, the scan label should still say 5000, and each query's label should carry the same two hit counts. It is also worth running it with a peer missing from PATH, to confirm that "(absent)" lands under the right heading.

@@ -23,7 +23,7 @@
 
 // Builds a generated Markdown project once, then times ProjectFiles::scan, ProjectSearch::search
 // with the panel's limits and without them, and QuickOpenIndex ranking. The search figures sit
-// beside rg and grep, which run as child processes over the same scanned paths. The corpus comes
+// beside the peers(), which run as child processes over the same scanned paths. The corpus comes
 // from fixed-seed generators, so regenerating it gives the same text. main regenerates it only
 // when the marker at root/.corpus is missing or holds another version string. Every figure is a
 // median taken after one untimed warm-up call.
@@ -34,6 +34,35 @@
 // Written into root/.corpus and compared byte for byte at start; changing this string forces a
 // fresh corpus.
 const char *const corpusVersion = "lumo-search-corpus 1";
+
+// A program that searches the same files for comparison. `heading` titles its column; the query
+// and then the paths follow `options` on its command line.
+struct Peer
+{
+    QString heading;
+    QString program;
+    QStringList options;
+};
+
+// The compared programs in the order of their columns, which is also the order they run in.
+const QList<Peer> &peers()
+{
+    static const QList<Peer> list = [] {
+        // -F matches the query as a fixed string and -- ends option parsing; --no-config keeps any
+        // rg config file from changing the run.
+        const QStringList rgOptions{QStringLiteral("-i"), QStringLiteral("-F"),
+                                    QStringLiteral("--no-config"), QStringLiteral("--")};
+        return QList<Peer>{
+            // -j2 limits rg to two threads.
+            {QStringLiteral("rg -i -j2"), QStringLiteral("rg"),
+             QStringList{QStringLiteral("-j2")} + rgOptions},
+            {QStringLiteral("rg -i"), QStringLiteral("rg"), rgOptions},
+            {QStringLiteral("grep -ri"), QStringLiteral("grep"),
+             {QStringLiteral("-ri"), QStringLiteral("-F"), QStringLiteral("--")}},
+        };
+    }();
+    return list;
+}
 
 const QStringList &words()
 {
@@ -166,12 +195,28 @@
     return median(times);
 }
 
+// The median time of one of our own searches and the number of hits it gave.
+struct SearchRun
+{
+    double milliseconds = 0;
+    qsizetype hits = 0;
+};
+
+SearchRun timeSearch(const QString &query, const QList<MarkdownFile> &files, int perFile,
+                     int total)
+{
+    SearchRun run;
+    // Every call finds the same hits, so the count of the last one stands for all.
+    run.milliseconds = medianMilliseconds(
+        [&] { run.hits = ProjectSearch::search(query, files, perFile, total).size(); });
+    return run;
+}
+
 // Wall time of a peer over the files, output discarded; negative when it is absent.
-double peerMilliseconds(const QString &program, const QStringList &options,
-                        const QStringList &paths)
+double peerMilliseconds(const Peer &peer, const QString &query, const QStringList &paths)
 {
     // -1 when the program is not on PATH; figure() prints that as "(absent)".
-    const QString found = QStandardPaths::findExecutable(program);
+    const QString found = QStandardPaths::findExecutable(peer.program);
     if (found.isEmpty())
         return -1;
     return medianMilliseconds([&] {
@@ -180,7 +225,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // The scanned paths are passed as arguments, so the peers read exactly those files rather
         // than walking the tree into the noise folders.
-        process.start(found, options + paths);
+        process.start(found, peer.options + QStringList{query} + paths);
         process.waitForFinished(-1);
     });
 }
@@ -189,6 +234,15 @@
 {
     return milliseconds < 0 ? QStringLiteral("(absent)")
                             : QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1);
+}
+
+// One line of the search table, header or figures: a wide label, then right-aligned cells.
+void printRow(const QString &label, const QStringList &cells)
+{
+    std::printf("%-28s", qPrintable(label));
+    for (const QString &cell : cells)
+        std::printf(" %12s", qPrintable(cell));
+    std::printf("\n");
 }
 
 } // namespace
@@ -222,40 +276,30 @@
     }
     std::printf("corpus: %lld Markdown files, %.1f MB, in %s\n", qlonglong(files.size()),
                 double(bytes) / 1e6, qPrintable(root));
-    std::printf("scan (ProjectFiles::scan, 5000 limit): %s\n\n", qPrintable(figure(scan)));
-
-    std::printf("%-28s %12s %12s %12s %12s %12s\n", "search (median of 5)", "Lumo 8/400",
-                "Lumo all", "rg -i -j2", "rg -i", "grep -ri");
+    std::printf("scan (ProjectFiles::scan, %d limit): %s\n\n", ProjectFiles::scanLimit,
+                qPrintable(figure(scan)));
+
+    // Our own two columns come first, then one for each peer; the rows below keep that order.
+    QStringList headings{QStringLiteral("Lumo %1/%2")
+                             .arg(ProjectSearch::panelPerFile)
+                             .arg(ProjectSearch::panelTotal),
+                         QStringLiteral("Lumo all")};
+    for (const Peer &peer : peers())
+        headings << peer.heading;
+    printRow(QStringLiteral("search (median of %1)").arg(runs), headings);
     const QStringList queries{QStringLiteral("zanzibar"), QStringLiteral("project")};
     for (const QString &query : queries) {
-        qsizetype panelHits = 0;
-        qsizetype allHits = 0;
-        const double panel = medianMilliseconds([&] {
-            // Uses the panel's per-file and total caps; the next measurement lifts both to INT_MAX
-            // to count every hit.
-            panelHits = ProjectSearch::search(query, files, ProjectSearch::panelPerFile,
-                                              ProjectSearch::panelTotal)
-                            .size();
-        });
-        const double all = medianMilliseconds(
-            [&] { allHits = ProjectSearch::search(query, files, INT_MAX, INT_MAX).size(); });
-        // -F matches the query as a fixed string and -- ends option parsing; --no-config keeps any
-        // rg config file from changing the run.
-        const QStringList rgOptions{QStringLiteral("-i"), QStringLiteral("-F"),
-                                    QStringLiteral("--no-config"), QStringLiteral("--"), query};
-        // -j2 limits rg to two threads.
-        const double rg2 = peerMilliseconds(QStringLiteral("rg"),
-                                            QStringList{QStringLiteral("-j2")} + rgOptions, paths);
-        const double rg = peerMilliseconds(QStringLiteral("rg"), rgOptions, paths);
-        const double grep = peerMilliseconds(
-            QStringLiteral("grep"),
-            {QStringLiteral("-ri"), QStringLiteral("-F"), QStringLiteral("--"), query}, paths);
-        std::printf(
-            "%-28s %12s %12s %12s %12s %12s\n",
-            qPrintable(
-                QStringLiteral("\"%1\" (%2 / %3 hits)").arg(query).arg(panelHits).arg(allHits)),
-            qPrintable(figure(panel)), qPrintable(figure(all)), qPrintable(figure(rg2)),
-            qPrintable(figure(rg)), qPrintable(figure(grep)));
+        // The panel's per-file and total caps first, then both lifted to INT_MAX to count every
+        // hit.
+        const SearchRun panel = timeSearch(query, files, ProjectSearch::panelPerFile,
+                                           ProjectSearch::panelTotal);
+        const SearchRun all = timeSearch(query, files, INT_MAX, INT_MAX);
+        QStringList cells{figure(panel.milliseconds), figure(all.milliseconds)};
+        for (const Peer &peer : peers())
+            cells << figure(peerMilliseconds(peer, query, paths));
+        printRow(
+            QStringLiteral("\"%1\" (%2 / %3 hits)").arg(query).arg(panel.hits).arg(all.hits),
+            cells);
     }
 
     std::printf("\nquick open over %lld paths\n", qlonglong(files.size()));
